The computed-field compiler is hard to follow and risky to extend. What a computed field does once its code is stored depends on bare mode numbers, and all of it is written out inside one long loop. The steps that give a phrase one more column are repeated in several places, and so is the walk over the references of a compiled text. Please restructure this part so that each of these rules is stated once and the modes can be read by name. Compiled requests, messages and refusals must stay exactly as they are today.

I start with what happens after a COMPUTE text has compiled. In computeTexts the code is stored, and then an if chain on absMode_ decides where the new field goes. For 3 it becomes a display column, for 4 it becomes a row-total column with extra work on a code list element, and for anything else it is counted in the last RECAP entry. The chain sits at the bottom of a loop that also reads the left side and compiles the right side, so the placement rules are buried under unrelated steps.

The numbers themselves are the first obstacle. The values 3, 4 and 6 appear as literals in the conditions of computeTexts, and 3 appears again in rowTotal. They are the compile modes of a verb phrase, an ACROSS phrase and a sort phrase, and the negative values -3 and -4 stand for the ROW-TOTAL column. Nothing at the conditions says so. The ACROSS branch also uses 16, 4 and 8 as the size and offsets of a code list element, right beside a comparison with mode 4.

The second obstacle is repetition. Giving a phrase one more column means raising the right counter and then calling placeDisplayColumn. rowTotal does this with its own if and else, the verb branch of computeTexts does it, the ACROSS branch does it, and addHiddenColumns does it once more for the columns that are not printed. If the rule for counting a column ever changes, all four have to change together, and a missed one would leave a counter that disagrees with the column list.

The reference chain has the same problem on a smaller scale. storeCode and hasReference carry the same loop header, with the halved head, the isReferenceLink test and the limit of kMaxReferences. Only the bodies differ: one fills in a column where it is 0, and the other looks for a field. The limit is what keeps a damaged chain from looping, so I prefer to have it in a single place.

I therefore name the three modes as constants and give the column step its own function, addColumn. In verb mode it calls countDisplayColumn and stops if that refuses. In any other mode it raises rowTotalColumns by 1. Then it calls placeDisplayColumn. That is precisely the if and else that rowTotal has now, so rowTotal can use it for both of its modes, and the two COMPUTE branches and addHiddenColumns can use it too.

Placement then becomes placeCompiledField, which chooses between the column list and the RECAP entry. The RECAP case goes into countRecapField and the first-ACROSS work into startAcrossRepetition. I keep the RECAP case as the fallback for every mode that is neither 3 nor 4, because the present else branch accepts them all. Testing for kSortMode alone would be tidier, but it would quietly change what an unexpected mode does.

I considered a scoped enum for the modes. The record and the expression context take the mode as a 16-bit word, and the callers pass a signed int, so an enum would need casts at each of those points and a separate flag for the negative values. Plain constexpr integers fit the existing constants of this code and leave mode_ and absMode_ as they are.

I also considered a small class per phrase with virtual placement. There are only three cases, all of them work on the same block views, and two of them share the column step. Separate classes would have to share those views and would spread a short decision over more code than it takes now, so member functions are enough.

One condition disappears in the ACROSS branch. Inside absMode_ == 4 the code also asks for mode_ == 4, which would only matter for mode -4. That mode is the ROW-TOTAL column and is handled by rowTotal, so a COMPUTE text reaching this branch has mode 4 already. The remaining test, that firstAcrossComputeLink is still 0, stays and becomes the early return of startAcrossRepetition.

Order matters in two spots. For an ACROSS text the link is recorded before the row-total count is raised, and the count is raised before the column is placed. I keep that sequence, so a refused column leaves the same state behind. In verb mode a WHEN condition must still skip the hidden columns, store its code, read the next word and return before any column is counted. That check therefore stays in the loop, ahead of placeCompiledField.

Take an ACROSS text as the first example, with rowTotalColumns at 0, firstAcrossComputeLink at 0 and a new field whose code link is 5000. Today the link word becomes 5000, an element of type 4 gets its first link copied to offset 4, rowTotalColumns becomes 1 and the field is placed. With the new functions, startAcrossRepetition does the first two steps and addColumn the last two, with the same values. A second text finds 5000 already there and only adds its column. For a sort phrase whose entry has first and count at 0, fields 41 and 42 leave first at 41 and count at 2 both before and after.

For a verb phrase, suppose dataColumnCount is 2 and the text refers to its own column, so a reference holds column 0. storeCode sets that column to 3 today. I compute the value once before the walk and store the same 3, which is safe because nothing in the walk changes the count. If the text also uses field 7, which has no reference and is not a sort key, addHiddenColumns has already added a column for it before storeCode runs, so dataColumnCount is 3 and the own column is 4, again in both versions.

addHiddenColumns gets a little simpler along the way. It currently asks hasReference in one condition and then runs a nested loop with a key flag to see whether the field is a sort key. Both questions ask whether the row already supplies the field's value, so isSortKey can stand beside hasReference with the same clamp to kMaxSortKeys, and a single condition covers every reason to skip a field. The order in which fields are visited and columns are added does not change.

A test should pin down the results per mode rather than the new functions. I would check a verb COMPUTE that names a field without a column, two ACROSS texts in a row, two texts under a sort phrase, a WHEN condition, and ROW-TOTAL in both modes, comparing the counters, the column fields, the reference columns and the RECAP entry. A verb phrase that runs out of display columns is worth including as well, because countDisplayColumn must still stop the placement there. Since behaviour is meant to be identical, each of these expectations should also hold for the present code.

@@ -44,6 +44,18 @@
 constexpr int32_t kRowTotalKind = 11;
 constexpr int16_t kAcrossElementType = 4;
 
+// The compile modes, by the phrase that computes: a verb phrase, an ACROSS phrase and a sort
+// phrase. The ROW-TOTAL column of a verb or an ACROSS phrase has the negated mode.
+constexpr int32_t kVerbMode = 3;
+constexpr int32_t kAcrossMode = 4;
+constexpr int32_t kSortMode = 6;
+
+// A code list element in the work pool: the code link comes first, then the second link and
+// the type word.
+constexpr int32_t kElementBytes = 16;
+constexpr int32_t kElementSecondLinkAt = 4;
+constexpr int32_t kElementTypeAt = 8;
+
 constexpr int32_t kMaxInValue = 512;
 constexpr int32_t kRelativePosition = 2046;
 
@@ -69,9 +81,24 @@
 private:
     void rowTotal();
     void computeTexts();
+    bool placeCompiledField(int32_t field);
+    void startAcrossRepetition(int32_t field);
+    void countRecapField(int32_t field);
+    bool addColumn(int32_t field);
     bool storeCode();
     bool addHiddenColumns();
+    // Calls visit with each reference of the record's chain, at most kMaxReferences of them.
+    template <typename Visit>
+    void forEachReference(Visit visit) const
+    {
+        int32_t k = record_.referenceHead() / 2;
+        for (int32_t steps = 0; CodeRecord::isReferenceLink(k) && steps < CodeRecord::kMaxReferences; ++steps) {
+            visit(k);
+            k = record_.referenceNext(k);
+        }
+    }
     bool hasReference(int32_t field) const;
+    bool isSortKey(int32_t field) const;
     bool placeDisplayColumn(int32_t field);
     bool countDisplayColumn();
     void refuseColumn();
@@ -131,13 +158,7 @@
         setError();
         return;
     }
-    if (absMode_ == 3) {
-        if (!countDisplayColumn())
-            return;
-    } else {
-        holdblk_.setRowTotalColumns(static_cast<int16_t>(holdblk_.rowTotalColumns() + 1));
-    }
-    placeDisplayColumn(field);
+    addColumn(field);
 }
 
 void ComputeCompiler::computeTexts()
@@ -176,7 +197,7 @@
         }
         sawText = true;
 
-        if (absMode_ == 6)
+        if (absMode_ == kSortMode)
             record_.setCodeLevel(brkblk_.recapEntry(brkblk_.recapCount()).level());
 
         status = GENPOL();
@@ -184,7 +205,7 @@
             setError();
             return;
         }
-        if (status == kCompileNoText && absMode_ != 6) {
+        if (status == kCompileNoText && absMode_ != kSortMode) {
             // A column computed from nothing ("X/I5 = ;") is refused with the request, as the
             // sort phrases' COMPUTE is; dropping it silently printed a report without it.
             rtMessage(msg::kComputeWithoutCalculation);
@@ -196,39 +217,65 @@
                 std::copy(header.begin(), header.end(), kept.begin());
             continue;
         }
-        if (absMode_ == 3 && !when && !addHiddenColumns())
+        const bool verb = absMode_ == kVerbMode;
+        if (verb && !when && !addHiddenColumns())
             return;
         if (!storeCode())
             return;
-        const int32_t field = record_.field();
-
-        if (absMode_ == 3) {
-            if (when) {
-                rtNextWord();
-                return;
-            }
-            if (!countDisplayColumn() || !placeDisplayColumn(field))
-                return;
-        } else if (absMode_ == 4) {
-            if (mode_ == 4 && lvlblk_.firstAcrossComputeLink() == 0) {
-                const int32_t link = fldtab_.field(field).codeLink();
-                lvlblk_.setFirstAcrossComputeLink(link);
-                if (elementPosition_ != 0) {
-                    std::byte* element = rtPoolPlace(4 * elementPosition_, 16);
-                    if (element && loadLittle<int16_t>(element + 8) == kAcrossElementType)
-                        storeLittle<int32_t>(element + 4, loadLittle<int32_t>(element));
-                }
-            }
-            holdblk_.setRowTotalColumns(static_cast<int16_t>(holdblk_.rowTotalColumns() + 1));
-            if (!placeDisplayColumn(field))
-                return;
-        } else {
-            auto entry = brkblk_.recapEntry(brkblk_.recapCount());
-            if (entry.first() == 0)
-                entry.setFirst(static_cast<int16_t>(field));
-            entry.setCount(static_cast<int16_t>(entry.count() + 1));
-        }
-    }
+        if (verb && when) {
+            // A WHEN condition takes no column and ends the compilation.
+            rtNextWord();
+            return;
+        }
+        if (!placeCompiledField(record_.field()))
+            return;
+    }
+}
+
+// The field of the stored code goes where its phrase keeps computed fields: to the column list
+// for a verb or an ACROSS phrase, to the last RECAP entry otherwise. False when the column is
+// refused.
+bool ComputeCompiler::placeCompiledField(int32_t field)
+{
+    if (absMode_ != kVerbMode && absMode_ != kAcrossMode) {
+        countRecapField(field);
+        return true;
+    }
+    if (absMode_ == kAcrossMode)
+        startAcrossRepetition(field);
+    return addColumn(field);
+}
+
+// The first computed field of ACROSS starts the repetition: its code link is kept in LVLBLK and
+// becomes the second link of its code list element as well. Later fields change nothing here.
+void ComputeCompiler::startAcrossRepetition(int32_t field)
+{
+    if (lvlblk_.firstAcrossComputeLink() != 0)
+        return;
+    lvlblk_.setFirstAcrossComputeLink(fldtab_.field(field).codeLink());
+    std::byte* element = elementPosition_ != 0 ? rtPoolPlace(4 * elementPosition_, kElementBytes) : nullptr;
+    if (element && loadLittle<int16_t>(element + kElementTypeAt) == kAcrossElementType)
+        storeLittle<int32_t>(element + kElementSecondLinkAt, loadLittle<int32_t>(element));
+}
+
+// One computed field more for the last RECAP entry, which names the first of its fields.
+void ComputeCompiler::countRecapField(int32_t field)
+{
+    auto entry = brkblk_.recapEntry(brkblk_.recapCount());
+    if (entry.first() == 0)
+        entry.setFirst(static_cast<int16_t>(field));
+    entry.setCount(static_cast<int16_t>(entry.count() + 1));
+}
+
+// One column more for the phrase: a verb phrase counts it with the display columns, an ACROSS
+// phrase with the row-total columns. False when the column is refused.
+bool ComputeCompiler::addColumn(int32_t field)
+{
+    if (absMode_ != kVerbMode)
+        holdblk_.setRowTotalColumns(static_cast<int16_t>(holdblk_.rowTotalColumns() + 1));
+    else if (!countDisplayColumn())
+        return false;
+    return placeDisplayColumn(field);
 }
 
 // The compiled code goes to a symbol entry of the work pool; the new field and the code list
@@ -236,11 +283,11 @@
 bool ComputeCompiler::storeCode()
 {
     // References to the compiled column itself take the column it is about to get.
-    int32_t steps = 0;
-    for (int32_t k = record_.referenceHead() / 2; CodeRecord::isReferenceLink(k) && steps < CodeRecord::kMaxReferences;
-         k = record_.referenceNext(k), ++steps)
+    const auto ownColumn = static_cast<int16_t>(holdblk_.dataColumnCount() + 1);
+    forEachReference([&](int32_t k) {
         if (record_.referenceColumn(k) == 0)
-            record_.setReferenceColumn(k, static_cast<int16_t>(holdblk_.dataColumnCount() + 1));
+            record_.setReferenceColumn(k, ownColumn);
+    });
 
     elementPosition_ = LSTPOL(kPartName, kListKind, kElementKind);
     const int32_t used = record_.usedBytes();
@@ -270,16 +317,10 @@
 // has so far give their own values.
 bool ComputeCompiler::addHiddenColumns()
 {
-    const int32_t keys = std::clamp(brkblk_.sortKeyCount(), 0, BRKBLK::kMaxSortKeys);
     for (int32_t f = 1; f <= dataFields_; ++f) {
-        if (f == record_.field() || !record_.usesField(f) || hasReference(f))
+        if (f == record_.field() || !record_.usesField(f) || hasReference(f) || isSortKey(f))
             continue;
-        bool key = false;
-        for (int32_t k = 1; k <= keys && !key; ++k)
-            key = brkblk_.keyField(k) == f;
-        if (key)
-            continue;
-        if (!countDisplayColumn() || !placeDisplayColumn(f))
+        if (!addColumn(f))
             return false;
         holdblk_.setColumnNoPrint(holdblk_.runningColumnCount(), true);
         const auto column = static_cast<int16_t>(holdblk_.rowTotalColumns() + holdblk_.dataColumnCount());
@@ -294,10 +335,17 @@
 
 bool ComputeCompiler::hasReference(int32_t field) const
 {
-    int32_t steps = 0;
-    for (int32_t k = record_.referenceHead() / 2; CodeRecord::isReferenceLink(k) && steps < CodeRecord::kMaxReferences;
-         k = record_.referenceNext(k), ++steps)
-        if (record_.referenceField(k) == field)
+    bool found = false;
+    forEachReference([&](int32_t k) { found = found || record_.referenceField(k) == field; });
+    return found;
+}
+
+// Whether the field is one of the sort keys the request has so far.
+bool ComputeCompiler::isSortKey(int32_t field) const
+{
+    const int32_t keys = std::clamp(brkblk_.sortKeyCount(), 0, BRKBLK::kMaxSortKeys);
+    for (int32_t k = 1; k <= keys; ++k)
+        if (brkblk_.keyField(k) == field)
             return true;
     return false;
 }
